The PDF reading state tests never hand the controller an annotation list that was made before the load, although `startRestoring` accepts one. They also cannot tell whose annotations a sidecar holds after switching notes, because every note built by the fixture carries the same highlight id. A list that is ignored, kept after a change or saved for the wrong note would go unnoticed. The tests should show that a list made beforehand, even an empty one, is saved until the annotations change, and that each note's sidecar keeps its own annotations.

The controller saves an annotation list beside the reading position, and that list can reach it in two ways. It can read the list from the loaded document, or the pane can pass a finished list as the second argument of `startRestoring`. The `load` helper calls `startRestoring(m_document.get())` with the document alone, so a test that goes through `load` only exercises the first way. I want the second way exercised through the same helper.

The other weakness is in `makeNote`. It writes the highlight with the literal `/QuillsteadID (H-1)`, so any two notes it builds have PDFs with the same stored id. The asset ids differ, and so do the sidecar files, but the annotation id inside them does not. A check on the saved annotations after switching notes therefore cannot say which document the list came from.

The test that switches notes shows this well. It creates `first` and `second` with plain `makeNote()` calls and ends by comparing `lastPageIndex`, 2 for the second note and 6 for the first. Suppose the controller kept the first note's list and wrote it into the second note's sidecar. The page indexes would still be right, and even an added check for H-1 would pass, because H-1 is in both PDFs.

With the change, `second` is built with H-2 while `first` keeps H-1. After the second note's delayed save, its sidecar must list H-2 and the first note's sidecar must still list H-1. A list carried over from the first note would put H-1 where H-2 is expected, and the comparison would fail. This sharpens a scenario that already exists, and the page checks stay as they are.

For the fixture I prefer an extra parameter on `makeNote` with the default H-1. Generating a random highlight id per note is the obvious alternative, as the note id and the asset id are already made with `QUuid::createUuid()`. But the check after `saveSidecar` with `DocumentWrite::written` compares against the literal H-1, and a random id would force such checks to fetch the id from somewhere. A default keeps each plain `makeNote()` call giving the PDF it gives today.

For the list I add a third parameter to `load`, an optional that defaults to `std::nullopt`, and pass it on to `startRestoring`. The parameter that `startRestoring` itself declares has the same type and the same default, so a call to `load` without a list asks the controller for exactly what it asks today. The alternative is to call `configure`, `startRestoring` and the other steps by hand in the new tests. That would repeat an order which the helper deliberately keeps in one place.

The first new test hands over a list whose only entry has the id `ready`, which is not in the PDF. With the present `load`, a save after loading such a note writes the document's own list, so the sidecar holds H-1. With the list passed through, `annotationSummaries()` must equal it right after the load, and a save of the reading state must write it. The distinct id is what makes the two sources distinguishable.

Loading must not write anything, so the test first checks that no sidecar exists yet. It then moves the fake view to page index 5 and saves, then to 6 and saves again, and compares both the list and the page each time. The second round matters because the controller is meant to keep its list between page turns. A list used for one save and then dropped would put H-1 into the second sidecar.

Next comes `annotationsChanged()`, which the controller defines as resetting its list. The test pins down three things here: `annotationSummaries()` holds no value afterwards, the file on disk still has the old list, and the following save lists the document afresh. That last sidecar must have exactly one annotation with the id H-1, and the list in memory must equal the one just written. A stale list after an annotation edit would show the user annotations that no longer match the PDF.

An empty list deserves its own data row. An empty `QList` inside the optional means that somebody already looked and found nothing, while an optional without a value means that nobody has looked yet. Code that tests for emptiness instead of `has_value()` would read the document again and save H-1. The row expects an empty list in the sidecar before `annotationsChanged()` and H-1 after it, so it separates the two meanings.

The empty list does not describe the PDF truthfully, since the fixture has one highlight, and neither does the `ready` entry. That is intentional. The controller trusts the pane to hand over the list that belongs to the document, and these tests check what the controller does with the list, not whether the list is correct. If the lists matched the PDF, a controller that ignored its argument would pass.

The second new test joins both additions. It loads `first` with a list handed over, then loads `second`, whose highlight is H-2, without one. The switch saves the first note as part of `configure`, so the first sidecar must hold the `ready` entry. After a save for the second note, its sidecar must hold H-2 alone. Neither `ready` nor H-1 may appear there, and the first sidecar must still equal the list it was given.

I use `saveReadingState()` in the new tests rather than `saveSidecar` with `DocumentWrite::written`. A page turn does not touch the PDF, so it is the case in which a kept list is reused. What the controller does with a handed list after a successful or failed document write is a separate question, and I would rather not settle it in passing. The existing test about failed writes already compares stored and fresh annotations.

The implementation of the controller is the one thing I rely on without having it in front of me. Its declared contract covers each expectation: the list is accepted when already made, kept between page turns, and made afresh by the next save after a change. The empty row depends on the optional being tested for a value, which its type strongly suggests, so it will probably pass as it stands. The comment in `makeNote` that names H-1 has to speak of the chosen id instead, because H-1 becomes only the default.

@@ -92,18 +92,21 @@
     QString root() const { return m_dir.filePath(QStringLiteral("Project")); }
     QString assets() const { return root() + QStringLiteral("/.quillstead/assets/pdfs"); }
 
-    // A PDF note whose asset holds ten pages and one highlight.
-    NoteRecord makeNote(const std::optional<PDFDocumentSidecar> &sidecar = std::nullopt)
+    // A PDF note whose asset holds ten pages and one highlight with the given id. A test with two
+    // notes can give them different ids, so that a list saved for the wrong note shows.
+    NoteRecord makeNote(const std::optional<PDFDocumentSidecar> &sidecar = std::nullopt,
+                        const QString &highlightID = QStringLiteral("H-1"))
     {
         NoteRecord note;
         note.id = QUuid::createUuid();
         // The asset id is also the PDF's file name, and stored() looks the sidecar up by the same
         // id.
         note.embeddedFileAssetID = JsonCodec::uuidString(QUuid::createUuid());
-        // The highlight carries its id, H-1, inside the PDF itself. Finding H-1 in a sidecar
+        // The highlight carries its id inside the PDF itself. Finding that id in a sidecar
         // therefore proves that the summaries were taken from the loaded document.
         const QByteArray pdf = editedWithQpdf(makePdf(10), {{1, {}, {}, {
-            highlightObject(QRectF(72, 700, 100, 12), QStringLiteral("On page 2"), QStringLiteral("/QuillsteadID (H-1)"))}}});
+            highlightObject(QRectF(72, 700, 100, 12), QStringLiteral("On page 2"),
+                            QStringLiteral("/QuillsteadID (%1)").arg(highlightID))}}});
         QDir().mkpath(assets());
         QFile file(assets() + QLatin1Char('/') + *note.embeddedFileAssetID + QStringLiteral(".pdf"));
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
@@ -122,8 +125,11 @@
         return note;
     }
 
-    // What the pane does when a note comes in: configure, load, restore, finish.
-    void load(const NoteRecord &note, bool waitForRestore = true)
+    // What the pane does when a note comes in: configure, load, restore, finish. With summaries, the
+    // document's annotation list was already made and is handed over with it; without, the
+    // controller has to read the list from the document itself.
+    void load(const NoteRecord &note, bool waitForRestore = true,
+              const std::optional<QList<PDFAnnotationSummary>> &summaries = std::nullopt)
     {
         // While configure runs, m_document still owns the previous note's document; the next
         // assignment destroys it. Keep this order, so that the controller can deal with the old
@@ -133,7 +139,7 @@
         QVERIFY(m_document);
         // Cleared after configure, so the log holds just the steps of the restore itself.
         m_viewport.log.clear();
-        m_controller->startRestoring(m_document.get());
+        m_controller->startRestoring(m_document.get(), summaries);
         m_controller->restoreSidecarState();
         m_controller->finishPDFRestore();
         // The restore ends through the event loop, not inside finishPDFRestore. Tests that look at
@@ -310,7 +316,9 @@
     void switchingNotesSavesThePreviousAndDropsItsWaitingSave()
     {
         const NoteRecord first = makeNote();
-        const NoteRecord second = makeNote();
+        // Its highlight has another id than the first note's H-1, so the annotations in a sidecar
+        // tell which document they were read from.
+        const NoteRecord second = makeNote(std::nullopt, QStringLiteral("H-2"));
         load(first);
         QSignalSpy saves(m_controller.get(), &PDFReadingStateController::sidecarSaved);
         m_viewport.position = {6, QPointF(10, 20)};
@@ -336,6 +344,11 @@
         QTRY_COMPARE(saves.count(), 2);
         QCOMPARE(stored(second)->lastPageIndex, 2);
         QCOMPARE(stored(first)->lastPageIndex, 6);
+        // The list made for the first note's save is not reused for the second note.
+        QCOMPARE(stored(second)->annotations.size(), 1);
+        QCOMPARE(stored(second)->annotations.first().id, QStringLiteral("H-2"));
+        QCOMPARE(stored(first)->annotations.size(), 1);
+        QCOMPARE(stored(first)->annotations.first().id, QStringLiteral("H-1"));
     }
 
     void failedDocumentWriteKeepsTheStoredSummaries()
@@ -355,6 +368,70 @@
         QCOMPARE(stored(note)->lastPageIndex, 3);
         m_controller->saveSidecar(PDFReadingStateController::DocumentWrite::written);
         QCOMPARE(stored(note)->annotations.first().id, QStringLiteral("H-1"));
+    }
+
+    void listMadeBeforehandIsSavedUntilTheAnnotationsChange_data()
+    {
+        QTest::addColumn<QList<PDFAnnotationSummary>>("ready");
+        // The id "ready" is not in the PDF, whose highlight is H-1, so a saved list shows whether
+        // it was handed over or read from the document.
+        QTest::newRow("one annotation")
+            << QList<PDFAnnotationSummary>{{QStringLiteral("ready"), 4, QStringLiteral("Text"),
+                                            QStringLiteral("Made beforehand"), QStringLiteral("#FFFF00")}};
+        // An empty list is a list already made, not a missing one: the PDF is not read for it.
+        QTest::newRow("empty list") << QList<PDFAnnotationSummary>();
+    }
+    void listMadeBeforehandIsSavedUntilTheAnnotationsChange()
+    {
+        QFETCH(QList<PDFAnnotationSummary>, ready);
+        const NoteRecord note = makeNote();
+        load(note, true, ready);
+        QVERIFY(m_controller->annotationSummaries());
+        QCOMPARE(*m_controller->annotationSummaries(), ready);
+        // Handing the list over writes nothing by itself.
+        QVERIFY(!stored(note));
+
+        // Two page turns, since the list must outlast the first save.
+        for (int page : {5, 6}) {
+            m_viewport.position = {page, std::nullopt};
+            m_controller->saveReadingState();
+            QVERIFY(stored(note));
+            QCOMPARE(stored(note)->lastPageIndex, page);
+            QCOMPARE(stored(note)->annotations, ready);
+        }
+
+        // A change drops the list in memory; the file keeps it until the next save.
+        m_controller->annotationsChanged();
+        QVERIFY(!m_controller->annotationSummaries());
+        QCOMPARE(stored(note)->annotations, ready);
+
+        m_controller->saveReadingState();
+        const QList<PDFAnnotationSummary> fresh = stored(note)->annotations;
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh.first().id, QStringLiteral("H-1"));
+        QVERIFY(m_controller->annotationSummaries());
+        QCOMPARE(*m_controller->annotationSummaries(), fresh);
+    }
+
+    void listMadeBeforehandStaysWithItsNote()
+    {
+        const NoteRecord first = makeNote();
+        const NoteRecord second = makeNote(std::nullopt, QStringLiteral("H-2"));
+        const QList<PDFAnnotationSummary> ready = {
+            {QStringLiteral("ready"), 4, QStringLiteral("Text"), QStringLiteral("Made beforehand"), std::nullopt}};
+        load(first, true, ready);
+
+        // The switch saves the first note, with the list that was handed over for it.
+        load(second);
+        QVERIFY(stored(first));
+        QCOMPARE(stored(first)->annotations, ready);
+
+        // The second note came without a list, so its own document is read.
+        m_controller->saveReadingState();
+        QVERIFY(stored(second));
+        QCOMPARE(stored(second)->annotations.size(), 1);
+        QCOMPARE(stored(second)->annotations.first().id, QStringLiteral("H-2"));
+        QCOMPARE(stored(first)->annotations, ready);
     }
 
     void failedSidecarWriteAlerts()
